add_rows searches for each list field by column name on every row, and it copies a text several times before the text reaches the writer. The column names cannot change between rows, so a long option list repeats the same searches for nothing. Find the columns one time per list, and read the rows by position without the intermediate copies. The lists must come out exactly as they do today, including Null as empty text, trimming and capitals. A wrong column name must still raise the same error when there is a row, and none when the result is empty.

The cost is in the inner loop of add_rows. For every row it clears parts and calls field_text for every ListField, and field_text calls rs.field(lf.name). That call has to find the column by name without regard to case, although the columns of a result are fixed once it is open. A list of 200 rows with two fields therefore makes 400 name searches, where two would do.

The copies add to this. Recordset returns a field as a Variant by value, so a text is copied out of the row buffer into the Variant, and TrataNulo then returns a std::string of its own. If kTrimmed is set, trim makes another string, and if kCapitals is set, ucase makes one more. parts.clear() then destroys the strings of the previous row, so any buffer they hold is given up and has to be allocated again for the next row.

The recordset already has what a row walk needs. view(index) gives a FieldView with the same errors as field(index), and the bytes of a String stay in the row storage. So I split the work in two: bind_fields turns the ListField names into positions before the loop, and read_part takes the view of one field and writes its text into a string that lives across rows. Texts are then copied straight from the row storage into the part.

I considered rewriting field_text itself on top of view, because add_rows would then need little change. It receives only a name, though, so it would still have to find the column on each call, and the search is the part I want out of the loop. field_text also has callers of its own that read a single field, and for them rs.field(lf.name) is a reasonable way to do it. I leave its signature and its read alone, and only move the styling into apply_style, so that both paths trim and capitalise by the same rule.

The order of the two styles matters little to the result, but I keep it: trim first, then capitals. For capitals I use ucase_in_place, which is documented as the same conversion written over the string itself. Trimming still goes through trim and still makes a new string, because I prefer one definition of which blanks are removed to a second one here. Trimmed fields therefore gain less than the others.

Types other than String keep their present conversion. read_part passes a number, a date or a Currency through TrataNulo(field.value()), so the text of an id is produced by the same function as now. Null becomes out.clear(), which matches the empty text that TrataNulo gives for it. This branch also matters because the strings are reused: a Null that left the part untouched would show the text of the previous row.

An unknown column name needs care, because its error number and description can end up in the text that a look-up returns. Today rs.field raises on the first row, and an empty result raises nothing, because the loop body never runs. I keep both: add_rows returns at once when rs.eof() is true, before any name is looked up, and column_of calls rs.field(name) when it finds no match, so the recordset raises error 3265 with its own description. The throw of kErrDbNoField after that call only closes the path for the compiler, and should never be reached.

column_of compares the names through ucase on both sides, which covers the recordset's rule of ignoring case. When two columns carry the same name it takes the first one. Recordset::field probably does the same, but that still has to be checked in its implementation, because a statement that selects one name twice would depend on it. The opposite case, one column used for two fields, is common: the year lists take nr_Ano both as id and as text, and bind_fields simply gives the same position twice.

As an example, take one row with the Integer 3 in the first field and the text " março " in the second, the latter with kTrimmed | kCapitals. The present lines search for both names, copy " março " into a Variant, and go through trim and ucase to hand "3" and "MARÇO" to w.add. The new lines read positions 0 and 1, assign " março " into parts[1], trim it and capitalise it in place, and hand over the same "3" and "MARÇO". If the next row has Null in the second field, both versions pass an empty text.

The views are short-lived, so their lifetime is not a worry. Each one is created in the call to read_part, its bytes are copied into parts before MoveNext, and rs keeps the rows alive throughout. The loop still starts at the current row and runs until eof, so a caller that has moved the cursor gets the remaining rows, and the recordset ends up at its end as the comment above the function says.

A test should compare the finished text of a list that mixes an integer id, a text with blanks and accents, and a Null that follows a long text, since that last case is the new risk. It should also use a field name whose case differs from the column's. Two more cases belong with it: an unknown name over a result with one row raises 3265, and the same name over a result without rows raises nothing and adds no entry.

@@ -1,12 +1,59 @@
 // The look-up frame's session (connection opened and always closed), name
-// quoting and the reading of list fields.
+// quoting and the reading of list fields, whose columns are found once per
+// list and not once per row.
 #include "services/lookup_frame.h"
 
 #include "core/mod_basico.h"
+#include "platform/variant/error.h"
 #include "platform/variant/text_functions.h"
 #include "services/query_runner.h"
 
 namespace lumetra {
+
+namespace {
+
+// A list field with its column already found, so that rows are read by position.
+struct BoundField {
+  size_t column;
+  unsigned style;
+};
+
+// The position of the column `name`, compared without regard to case.
+size_t column_of(const db::Recordset& rs, std::string_view name) {
+  const std::string wanted = ucase(name);
+  for (size_t i = 0; i < rs.field_count(); ++i) {
+    if (ucase(rs.field_name(i)) == wanted) return i;
+  }
+  rs.field(name);  // raises the recordset's own error for an unknown name
+  throw Error(kErrDbNoField);
+}
+
+std::vector<BoundField> bind_fields(const db::Recordset& rs, const std::vector<ListField>& fields) {
+  std::vector<BoundField> bound;
+  bound.reserve(fields.size());
+  for (const ListField& lf : fields) bound.push_back({column_of(rs, lf.name), lf.style});
+  return bound;
+}
+
+// The styles are bits and can be combined: kTrimmed | kCapitals turns " ab " into "AB".
+void apply_style(std::string& v, unsigned style) {
+  if (style & kTrimmed) v = trim(v);
+  if (style & kCapitals) ucase_in_place(v);
+}
+
+// Writes the field's styled text over `out`, which the caller reuses from row to row.
+void read_part(const db::FieldView& field, unsigned style, std::string& out) {
+  if (field.is_string()) {
+    out.assign(field.text());
+  } else if (field.is_null()) {
+    out.clear();
+  } else {
+    out = TrataNulo(field.value());
+  }
+  apply_style(out, style);
+}
+
+}  // namespace
 
 LookupSession::~LookupSession() {
   // A session on which no open was tried leaves the connection alone. In run_lookup the session
@@ -45,18 +92,20 @@
 
 std::string field_text(const db::Recordset& rs, const ListField& lf) {
   std::string v = TrataNulo(rs.field(lf.name));
-  // The styles are bits and can be combined: kTrimmed | kCapitals turns " ab " into "AB".
-  if (lf.style & kTrimmed) v = trim(v);
-  if (lf.style & kCapitals) v = ucase(v);
+  apply_style(v, lf.style);
   return v;
 }
 
 // Reading starts at the current row and leaves the recordset at its end.
 void add_rows(OptionListWriter& w, db::Recordset& rs, const std::vector<ListField>& fields) {
-  std::vector<std::string> parts;
+  // Without a row no name is looked up, so an unknown one raises only when there is a row to read.
+  if (rs.eof()) return;
+  const std::vector<BoundField> bound = bind_fields(rs, fields);
+  std::vector<std::string> parts(bound.size());
   for (; !rs.eof(); rs.MoveNext()) {
-    parts.clear();
-    for (const ListField& lf : fields) parts.push_back(field_text(rs, lf));
+    for (size_t i = 0; i < bound.size(); ++i) {
+      read_part(rs.view(bound[i].column), bound[i].style, parts[i]);
+    }
     w.add(parts);
   }
 }
